Converting text between UTF-8 and UTF-16 allocates badly for anything outside ASCII. Going to UTF-8, the space set aside is one byte per UTF-16 unit, so a long text in euro signs or Chinese has to be reallocated and copied while it is built. Going to UTF-16, the same kind of text gets three times the space it uses. Both conversions should set aside the space that the result actually needs, replacement characters included, so that the output string does not grow while it is filled. The converted text must stay exactly as it is today, for malformed input too.

Both conversions start with a guess at the size of the result, and both take the length of the input as that guess. utf8ToUtf16 calls out.reserve(utf8.size()), and utf16ToUtf8 calls out.reserve(utf16.size()). For pure ASCII the two guesses are right, because one byte corresponds to one unit. For other text they are wrong in opposite directions, and the direction decides what the mistake costs.

In utf16ToUtf8 the guess is too small. A code point from U+0800 to U+FFFF is one UTF-16 unit but three bytes in UTF-8, and a surrogate pair is two units but four bytes. The string therefore runs out of reserved space partway through a long non-ASCII text, and appendUtf8 then makes it reallocate and copy what it already holds. The result is correct, but the reserve call does not do its job for the very texts that make this conversion necessary.

In utf8ToUtf16 the guess is too large. The comment above the reserve call says rightly that no byte yields more than one unit, so the string never grows. The price is that three-byte text reserves three units for each one it writes, and a four-byte sequence reserves four units for two. Each unit is two bytes wide, so the unused part is larger than the plain count suggests.

Take 100 euro signs. As UTF-16 they are 100 units, so utf16ToUtf8 reserves 100 bytes today and then writes 300, which means at least one reallocation and probably two if the library doubles its capacity. In the other direction the input is 300 bytes, so utf8ToUtf16 reserves 300 units and writes 100. With the new code the first call reserves 300 bytes and the second reserves 100 units, and neither string has to grow.

The simplest remedy for utf16ToUtf8 is to reserve three times the input length, which is always enough. I decide against it because it merely swaps one mistake for the other: ASCII text would then reserve three times what it needs. Java strings cross this boundary in both directions through the JNI support code, and I expect many of them to be plain file names. No fixed factor suits both kinds of text, so the size has to come from the text itself.

To count correctly, the counting pass must agree with the writing pass about every malformed sequence. A separate counting loop would have to repeat the checks for truncated, overlong, surrogate and out-of-range input, and two copies of those rules would sooner or later drift apart. I prefer to have one decoder per encoding and run it twice. The existing loops become two overloads of forEachCodePoint, which hand each code point to a visitor instead of appending it. The decoding steps themselves stay as they are.

The first run adds up lengths and the second run appends. For the lengths I need utf8Length and utf16Length, which have to use the same thresholds as the append helpers: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 alone for UTF-16. I put them directly in front of appendUtf8, so that whoever changes an encoder sees the matching length function beside it. Like the append helpers they check nothing, and they can rely on the decoders passing on valid code points only.

Malformed input needs no special treatment with this structure, because U+FFFD reaches the visitor like any other code point. The bytes E2 82 41 become one replacement followed by "A". Today that input reserves three units and writes two, while the new code counts two and writes two. A lone D800 in UTF-16 is one unit that becomes the three bytes EF BF BD. Today it reserves one byte, and the new code reserves three.

The cost is that every text is decoded twice. Decoding is only a little arithmetic per code point, whereas growing a string means an allocation and a copy, so I consider this a good trade for long non-ASCII text. For ASCII the first run is pure overhead, because the old guess was already right there. These strings are probably short, so I accept that cost and do not add a separate path for ASCII, which would be one more loop to keep correct.

The visitor is a template parameter, not a std::function. The lambdas are tiny and called once per code point, so the compiler should be able to inline them, and no extra header is needed. The overloads differ in their first parameter, std::string_view or std::u16string_view, and each public function passes its own argument straight on, so overload resolution is unambiguous. The decoders and length helpers stay inside the unnamed namespace, whose closing brace therefore moves down to just before the public functions.

The public signatures do not change, and neither does the converted text, because the same code points reach the same append helpers in the same order. The only thing a caller could notice is the capacity of the returned string. The comment at the top has to change as well, since it says that the loops hand code points to the append helpers directly. It should now describe the two runs and say that the length helpers also depend on valid code points.

Existing tests already compare conversions in both directions and expect EF BF BD for a lone surrogate, so they guard the contents. What deserves pinning down in addition is the text on either side of each length threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. A wrong length there would not corrupt anything, since the string would still grow on demand. A check on capacity would have to be lenient, because reserve may round up, but a long euro text converted to UTF-16 should end well below its input length in bytes.

@@ -6,11 +6,22 @@
 namespace sp {
 namespace {
 
-// Converts between UTF-8 and UTF-16 by decoding one code point at a time and re-encoding it with
-// appendUtf16 or appendUtf8. Malformed input does not stop either direction: it yields U+FFFD and
-// decoding goes on behind it. The append helpers do no checking, so the two loops must hand them
-// valid code points only.
+// Converts between UTF-8 and UTF-16 by decoding one code point at a time. There is one decoder per
+// encoding, forEachCodePoint, which hands the code points to a visitor. Each conversion runs it
+// twice: first to add up the size of the result, then to re-encode with appendUtf16 or appendUtf8.
+// Malformed input does not stop either direction: it yields U+FFFD and decoding goes on behind it.
+// The length and append helpers do no checking, so the decoders must pass on valid code points only.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that appendUtf8 writes for c.
+size_t utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The number of units that appendUtf16 writes for c.
+size_t utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -45,13 +56,9 @@
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-}  // namespace
-
-std::u16string utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    // Enough for the whole result, as no UTF-8 byte yields more than one UTF-16 unit; four bytes
-    // make two.
-    out.reserve(utf8.size());
+// Calls visit(char32_t) for the code points of utf8 in order, with U+FFFD for malformed input.
+template <typename Visitor>
+void forEachCodePoint(std::string_view utf8, Visitor visit) {
     size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<uint8_t>(utf8[i]);
@@ -70,7 +77,7 @@
             extra = 3, c = lead & 0x07, minimum = 0x10000;
         } else {
             // A stray continuation byte (80 to BF) or a lead of F8 and above is skipped alone.
-            appendUtf16(out, kReplacement);
+            visit(kReplacement);
             ++i;
             continue;
         }
@@ -82,33 +89,53 @@
         }
         // Truncated, overlong, surrogate or out-of-range sequences: one replacement, resume after them.
         if (taken < extra || c < minimum || c > 0x10FFFF || isSurrogate(c)) {
-            appendUtf16(out, kReplacement);
+            visit(kReplacement);
             // Only the continuation bytes actually read are skipped, so in E2 82 41 the first two
             // bytes become one replacement and the 41 still decodes as "A".
             i += 1 + static_cast<size_t>(taken);
             continue;
         }
-        appendUtf16(out, c);
+        visit(c);
         i += 1 + static_cast<size_t>(extra);
     }
-    return out;
 }
 
-std::string utf16ToUtf8(std::u16string_view utf16) {
-    std::string out;
-    out.reserve(utf16.size());
+// The same for UTF-16, where each lone surrogate is visited as U+FFFD.
+template <typename Visitor>
+void forEachCodePoint(std::u16string_view utf16, Visitor visit) {
     for (size_t i = 0; i < utf16.size(); ++i) {
         const char32_t u = utf16[i];
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
             utf16[i + 1] <= 0xDFFF) {
             // Reverses the split in appendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
             // 0x1F600. The extra increment below steps over the low surrogate.
-            appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+            visit(0x10000 + ((u - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
             ++i;
         } else {
-            appendUtf8(out, isSurrogate(u) ? kReplacement : u);
+            visit(isSurrogate(u) ? kReplacement : u);
         }
     }
+}
+
+}  // namespace
+
+std::u16string utf8ToUtf16(std::string_view utf8) {
+    // Counted by the same decoder that fills out, replacements included, so out never has to grow.
+    size_t units = 0;
+    forEachCodePoint(utf8, [&units](char32_t c) { units += utf16Length(c); });
+    std::u16string out;
+    out.reserve(units);
+    forEachCodePoint(utf8, [&out](char32_t c) { appendUtf16(out, c); });
+    return out;
+}
+
+std::string utf16ToUtf8(std::u16string_view utf16) {
+    // One unit can need three bytes (U+20AC), so the input length would be too small a guess.
+    size_t bytes = 0;
+    forEachCodePoint(utf16, [&bytes](char32_t c) { bytes += utf8Length(c); });
+    std::string out;
+    out.reserve(bytes);
+    forEachCodePoint(utf16, [&out](char32_t c) { appendUtf8(out, c); });
     return out;
 }
 
